The realtime tests that run several server processes look at other processes' presences mostly through the join and leave messages sent to clients already on the channel. The list a newly joining client gets is a separate answer and can go wrong by itself. After a process is stopped, or after one catches up on a lost line, that list goes unchecked. Please cover it in those situations. Also cover one presence key tracked on two processes at once, and a presence that ends while a process's line is cut.

A presence on another process becomes visible to a client in two ways. A client already on the channel gets a `presence_diff` with joins and leaves. A client that joins afterwards gets a `presence_state` with the whole list. The server's peer class keeps a copy of the other processes' presences for that second answer, so a correct diff does not prove that the copy is correct.

The stop case shows the gap well. It asks the second process to stop, waits for Bilal's presence to leave on Asha's client, checks that Bilal's socket closes, and checks that the process ends. Nothing then asks the first process what it would tell somebody who joins now. If the first process announced the leave but kept Bilal in its copy, these checks would still pass, and every newcomer would be told of a presence that had gone.

The longer stop case has the same limit at a more interesting moment. Before `held.letGo()`, the stopped process has told the others that Bilal left, but it is still alive because one read is waiting for a table lock. This is when a stale copy could plausibly come back, because the process has not ended yet. I want newcomers on both surviving processes to be told of nobody at exactly this point, so the check has to sit before the lock is released.

The lost-line case covers only half of catching up. It terminates the database connection that carries the second process's line, tracks Asha's presence, and waits for the join on Bilal's client. It does not ask what a new client on the second process is told, and it never lets a presence go while the line is down. A missed leave is the worse failure, because a presence that nobody withdraws may stay listed for as long as the other process lives.

The last gap is one key on two processes, which is what one user on two devices looks like. The presence format is an object of keys, each with a `metas` array, so a key can hold several entries. Merging the entries of two processes under one key is a step of its own, and an implementation that assigns the key instead of extending it would lose one device without any sign.

To read the newcomer's answer in one way everywhere, I add `presencesForNewcomer`. It opens a fresh client on the given process, joins the channel with a presence key of its own, and returns the payload of the `presence_state` it receives. The newcomer never tracks anything, so it does not appear in the list it reads. It returns `std::nullopt` when the connection, the join or the state fails. The callers can therefore tell an empty list from a missing answer, which matters because several checks expect emptiness.

I considered letting the clients already present leave and rejoin instead. That would tie the check to clients whose inboxes already hold earlier messages, and a stale `presence_state` from the first join could be taken by mistake. A fresh client has an empty inbox, so the first state it receives is the one under test. It also leaves the existing clients and their waits alone.

The second helper, `fieldsOf`, collects one field from every meta under a key, sorts the values and joins them with a space. The order of metas within a key is nothing a test should depend on, so sorting is needed. Joining them into one `QString` keeps comparisons in the style used here, where a string is compared with a literal and a failure prints both sides.

Take the shared key with concrete values. The phone tracks `{"device": "phone"}` on the first process and the desk tracks `{"device": "desk"}` on the second, both under `asha`. A correct state on the third process has two metas and `fieldsOf` gives `"desk phone"`. If the second entry replaced the first, the result would be `"desk"` and the comparison would fail. After the desk untracks, the leave must carry `"desk"` alone and the state must give `"phone"`.

The order of waits in that case matters. The desk's client waits for the phone's join before it tracks its own presence, so the second process certainly knows of the phone when a newcomer asks there. Bilal's client waits for both joins, which settles the third process. I do not ask the first process, because the phone's client may also be sent its own join, and the first join it takes would not prove that the desk's has arrived. The second process covers a local entry beside a remote one, and the third covers two remote ones.

For the stopped process I compare against an empty object. In both stop cases only Bilal tracks a presence, so once he has left there is nobody to list. In the longer case I also assert that `held.readWaits()` is still true after the newcomers have been answered. That ensures the lists were read while the process was still holding its request, and not after it had given the request up.

The lost-line case now cuts the line twice, so the `pg_terminate_backend` query moves into `cutPeerLine`, which answers how many connections it ended. The expectation of exactly one stays at each call. The second cut comes after the loop that waits for a broadcast to get through, so the line is back in use by then. With Asha tracked as `online`, the newcomer reads `"online"` after the first cut. After the second cut and her `untrack`, Bilal sees the leave and a newcomer finds no metas under `asha`.

There is a race to accept there: the untrack may reach the second process just before the termination takes effect. The leave then arrives over the old line instead of through the catch-up, and the expectations hold either way. I see no way to pin the order from outside without a fixed sleep, and a sleep would make the case slower without making it certain. What the peer class declares, that presences are sent whole when a process asks and that the difference is delivered as a diff, is what I rely on for the usual order. I should still confirm that an answer with no presences left goes through the same path.

No existing expectation is weakened, and the server is not touched. The cases should pin down three things: a newcomer's list agrees with the diffs already delivered, a process removes only its own entry from a shared key, and a process that missed a leave ends up without that presence. The comment at the top of the file gains a clause about what a joining client is told, since that is now part of what these cases are for.

@@ -1,7 +1,8 @@
 // Several server processes on one database, a client on each: what a client broadcasts or
 // tracks reaches the clients of every process, a process that dies takes its presences with
-// it, the database's team announcements reach every process, and each process still gives its
-// clients only what their own rights allow.
+// it, a client that joins is told the presences of every process, the database's team
+// announcements reach every process, and each process still gives its clients only what their
+// own rights allow.
 #include "BackendProcess.h"
 #include "RawHttp.h"
 #include "RealtimeFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
@@ -90,6 +92,41 @@
 QUrl socketOf(const BackendProcess &process, const QString &vsn = "1.0.0")
 {
     return RealtimeTestClient::socketUrl(process.url(), TestBackend::publishableKey(), vsn);
+}
+
+// The presences that `process` tells a client which joins the channel `name` now; nothing when
+// the client could not join or was sent no state. The client itself tracks nothing.
+std::optional<QJsonObject> presencesForNewcomer(const BackendProcess &process, const QString &name)
+{
+    RealtimeTestClient newcomer;
+    if (!newcomer.open(socketOf(process)))
+        return std::nullopt;
+    if (status(newcomer.join(name, channelConfig(false, "newcomer"))) != "ok")
+        return std::nullopt;
+    const auto state = newcomer.waitFor(RealtimeTestClient::event("realtime:" + name, "presence_state"));
+    if (!state)
+        return std::nullopt;
+    return state->value("payload").toObject();
+}
+
+// The `field` of every meta under `key`, sorted and joined by spaces: their order says nothing.
+QString fieldsOf(const QJsonObject &presences, const QString &key, const QString &field)
+{
+    const QJsonArray metas = metasOf(presences, key);
+    QStringList values;
+    for (const auto &meta : metas)
+        values.append(meta.toObject().value(field).toString());
+    values.sort();
+    return values.join(QLatin1Char(' '));
+}
+
+// Cuts the line on which `process` hears the others; answers how many connections that ended.
+int cutPeerLine(const BackendProcess &process)
+{
+    const PgResult cut = TestBackend::admin()->exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
+        {"zentu realtime peers " + QByteArray::number(process.pid())});
+    return cut.rows();
 }
 
 // Starts `process` and joins `client`, connected to it, to the channel `name` with its presence key.
@@ -292,6 +329,45 @@
     EXPECT_TRUE(state->value("payload").toObject().isEmpty());
 }
 
+// One key on two processes, as a user with two devices has it: a client that joins is told both
+// entries, and each process takes only its own away again.
+TEST(RealtimeProcesses, AKeyTrackedOnTwoProcessesKeepsTheEntryOfEach)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const QString name = uniqueName("room-");
+    const QString topic = "realtime:" + name;
+    RealtimeTestClient phone, desk, bilal;
+    std::array<BackendProcess, 3> processes;
+    ASSERT_NO_FATAL_FAILURE(joinOnItsOwnProcess(processes[0], phone, name, "asha"));
+    ASSERT_NO_FATAL_FAILURE(joinOnItsOwnProcess(processes[1], desk, name, "asha"));
+    ASSERT_NO_FATAL_FAILURE(joinOnItsOwnProcess(processes[2], bilal, name, "bilal"));
+    const auto devicesToldBy = [&](const BackendProcess &process) {
+        const auto state = presencesForNewcomer(process, name);
+        return state ? fieldsOf(*state, "asha", "device") : QStringLiteral("no state");
+    };
+
+    // Both other processes know of the phone before the desk tracks its own presence.
+    ASSERT_EQ(pushPresence(phone, name, "track", {{"device", "phone"}}), "ok");
+    for (RealtimeTestClient *client : {&desk, &bilal})
+        ASSERT_TRUE(waitPresence(*client, topic, "joins", "asha"));
+    ASSERT_EQ(pushPresence(desk, name, "track", {{"device", "desk"}}), "ok");
+    const auto joined = waitPresence(bilal, topic, "joins", "asha");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(fieldsOf(joined->value("payload").toObject().value("joins").toObject(), "asha", "device"), "desk");
+
+    // The second process holds one entry itself and heard of the other; the third heard of both.
+    EXPECT_EQ(devicesToldBy(processes[1]), "desk phone");
+    EXPECT_EQ(devicesToldBy(processes[2]), "desk phone");
+
+    // One device goes: the other's entry stays under the key.
+    ASSERT_EQ(pushPresence(desk, name, "untrack"), "ok");
+    const auto left = waitPresence(bilal, topic, "leaves", "asha");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(fieldsOf(left->value("payload").toObject().value("leaves").toObject(), "asha", "device"), "desk");
+    EXPECT_EQ(devicesToldBy(processes[1]), "phone");
+    EXPECT_EQ(devicesToldBy(processes[2]), "phone");
+}
+
 // A process that is stopped (not one that dies) tells the others before it ends: its clients'
 // presences leave at once, well before its silence would give it up.
 TEST(RealtimeProcesses, PresenceGoesAtOnceWithAProcessThatIsStopped)
@@ -312,6 +388,11 @@
     EXPECT_TRUE(waitPresence(asha, topic, "leaves", "bilal", RealtimePeers::kSilenceMs / 2));
     EXPECT_TRUE(bilal.waitClosed());
     EXPECT_TRUE(processes[1].waitEnded(kProcessPatienceMs)) << processes[1].output().toStdString();
+
+    // Nor is a client that joins afterwards told of him.
+    const auto state = presencesForNewcomer(processes[0], name);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->isEmpty());
 }
 
 // A stopped process takes no more connections and answers what it holds before it ends; its
@@ -354,6 +435,14 @@
         EXPECT_EQ(metasOf(gone->value("payload").toObject().value("leaves").toObject(), "bilal").at(0).toObject()
                       .value("status").toString(), "counter");
     }
+
+    // A client that joins now is told of nobody, though the stopped process still holds its request.
+    for (std::size_t i : {0, 2}) {
+        const auto state = presencesForNewcomer(processes[i], name);
+        ASSERT_TRUE(state) << "process " << i;
+        EXPECT_TRUE(state->isEmpty()) << "process " << i;
+    }
+    EXPECT_TRUE(held.readWaits());
 
     held.letGo();
     const RawReply answer = busy->read(RealtimeTestClient::kPatienceMs);
@@ -471,12 +560,12 @@
 
     // The second process's line to the others is cut; a presence tracked meanwhile reaches it
     // once it listens again and asks the others for theirs.
-    const PgResult cut = TestBackend::admin()->exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
-        {"zentu realtime peers " + QByteArray::number(processes[1].pid())});
-    ASSERT_EQ(cut.rows(), 1);
+    ASSERT_EQ(cutPeerLine(processes[1]), 1);
     ASSERT_EQ(pushPresence(asha, name, "track", {{"status", "online"}}), "ok");
     ASSERT_TRUE(waitPresence(bilal, topic, "joins", "asha"));
+    const auto caughtUp = presencesForNewcomer(processes[1], name);
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(fieldsOf(*caughtUp, "asha", "status"), "online");
 
     // And what is said after reaches it as before.
     bool heard = false;
@@ -486,4 +575,13 @@
         heard = bilal.waitFor(broadcastEvent(topic, event), 500).has_value();
     }
     EXPECT_TRUE(heard);
-}
+
+    // Cut once more, and this time the presence goes meanwhile: the second process does not keep
+    // it, neither for the client it has nor for one that joins.
+    ASSERT_EQ(cutPeerLine(processes[1]), 1);
+    ASSERT_EQ(pushPresence(asha, name, "untrack"), "ok");
+    ASSERT_TRUE(waitPresence(bilal, topic, "leaves", "asha"));
+    const auto afterLeave = presencesForNewcomer(processes[1], name);
+    ASSERT_TRUE(afterLeave);
+    EXPECT_TRUE(metasOf(*afterLeave, "asha").isEmpty());
+}
